An app page link whose scheme has capital letters, such as one starting with "HTTPS:" or "Market:", is rejected as an unsupported link and the player lands on the store instead. Such links should open like their lower-case forms, since URL schemes are case-insensitive.

`OpenAppPage` takes the text before the first colon and compares it directly with "http", "https" and "market". The comparison is case-sensitive, while a URL scheme is not. A link starting with "HTTPS:" gives the scheme "HTTPS", which matches none of the three. The code then logs that only http, https and market links are opened, which is misleading for a valid https link, and calls `OpenAndroidStore()`. The link probably comes from the downloaded configuration and is typed by a person, so a stray capital is easy to introduce and sends players to the wrong page.

Making only the comparison case-insensitive would be the smaller step, but the link would still reach `engine::Application::OpenURL` with its capitals. That call refuses a link whose scheme no app handles, and Android matches schemes in intent filters case-sensitively, so the link could pass the check and still end in the store fallback. I therefore lower the scheme in the link itself, then use that link for both the comparison and the opening. A link starting with "Market:" is then compared as "market" and handed over starting with "market:".

Only the characters before the first colon may change, because paths and query values can be case-sensitive. An identifier such as "id=Abc" keeps its capital. I convert the ASCII letters A to Z directly instead of using `std::tolower`, so the result does not depend on the process locale. Text without a colon has no scheme and stays as it is, so "HTTPS" alone still falls through to the store. An empty link still goes straight to `OpenAndroidStore()`, and the warning for an unsupported scheme still quotes the link as configured.

A test should open a link with an upper-case scheme and a mixed-case path, then check that the recorded link has a lower-case scheme and an unchanged path. It should also check that an unsupported scheme in capitals, such as "FTP:", still leads to the store, and that a lower-case https link is passed on unchanged.

@@ -83,6 +83,19 @@
     // minimum-level test such as ">= 33" fail there.
     if (engine::Application::platform() != engine::PlatformKind::Android) return 0;
     return engine::java::JavaClassRef(kBuildVersionClass).GetStatic<int32_t>("SDK_INT");
+}
+
+// The link with its scheme, the text before the first colon, in lower case. Schemes mean the same
+// in any case, but the device may match them letter by letter. What follows the colon can be
+// case-sensitive and stays as it is; text without a colon has no scheme and comes back unchanged.
+std::string WithLowerCaseScheme(std::string url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return url;
+    for (size_t i = 0; i < colon; ++i) {
+        // ASCII letters only, so the result does not depend on the process locale.
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    return url;
 }
 
 // A step waits on a box of its own while this lives.
@@ -498,11 +511,12 @@
     // The text before the first colon, "https" for an https link. With no colon find gives npos
     // and the whole string is compared, which normally matches nothing and falls through to the
     // store.
-    const std::string scheme = url.substr(0, url.find(':'));
+    const std::string link = WithLowerCaseScheme(url);
+    const std::string scheme = link.substr(0, link.find(':'));
     if (url.empty()) {
         OpenAndroidStore();
     } else if (scheme == "http" || scheme == "https" || scheme == "market") {
-        if (!engine::Application::OpenURL(url)) OpenAndroidStore();
+        if (!engine::Application::OpenURL(link)) OpenAndroidStore();
     } else {
         Debug::LogWarning("[Launcher] the app page " + url + " is not opened: only http, https " +
                           "and market links are");
